A calculated field whose operator is missing or misspelled, or does not suit its operands, shows 0 as if that were a real result. This happens with two numbers and an operator that is none of MINUS, PLUS, MAL and GETEILT. It also happens with a day count from two dates and any operator other than MINUS and PLUS. Such a formula should give an empty value, as a date combined with a number of days already does. A false 0 cannot be told from a true one. Valid formulas and the year count between two dates must keep their results.

The weakness is in how the result is initialised. Both TwoDates and TwoNumbers start with `double x = 0` and then compare op with the operator names they know. If no comparison matches, nothing overwrites x, and the function goes on to format that initial 0 as though it had been calculated. The 0 is only a starting value, but the user reads it as the answer.

DatePlusDays handles the same situation differently. It also starts with a zero, but its if chain ends in an else that returns an empty string, so an operator other than MINUS or PLUS gives nothing. The three functions therefore disagree about what an unusable operator means. The comment on GetCalculatedVal in the header says that the value is empty when the formula gives nothing, so DatePlusDays has the right behaviour and the other two should follow it.

Take two numeric operands, 12 and 5, with the result type "Ganze Zahl". With MAL, x becomes 60 and the field shows "60", before and after. With the misspelling "MALL", no branch matches, x stays 0 and WholeNumber returns "0". After the change the calculation yields no value and the field is empty. An empty operator between two filled operands takes the same path through TwoNumbers, so it also changes from "0" to an empty string.

For dates, take 10.03.2024 and 01.03.2024 with the type "Tageszahl". MINUS gives 9 days, and that stays. MAL is a valid operator for numbers but has no meaning between two dates. TwoDates has no branch for it, so today the result is "0", which claims that the two dates are the same day. With the new code the result is empty, and "0" appears under MINUS only when the dates really coincide.

The smallest fix would be an else with an empty return in each of the two functions. That would work for TwoNumbers, but it would leave three copies of the MINUS and PLUS comparison, and a forgotten last branch in one of those copies is exactly the cause here. I prefer to have the calculation itself say whether it has a result. A std::optional<double> does that without reserving a special number, and it only needs the standard header `<optional>`. NaN would also be possible as a marker, because WholeNumber and DecimalNumber turn it into an empty text, but it would mix up "no such operator" with a calculation that overflowed.

So I use two small helpers. PlusOrMinus knows the two operators that dates and numbers share and returns std::nullopt for anything else. Arithmetic adds MAL and GETEILT for numbers and hands the remaining operators to PlusOrMinus. The division by 0 moves into Arithmetic and also returns std::nullopt, so TwoNumbers has one test for a missing result, and a division by 0 still gives an empty string. Keeping MAL and GETEILT out of PlusOrMinus matters, because otherwise the product of two dates would suddenly become a day count.

The type "Jahreszahl" in TwoDates needs care. That branch works from the absolute distance between a and b and does not use x, so today it gives a year count under any operator. An early return at the top of TwoDates for an unknown operator would empty such fields, and existing tables may well contain formulas of that kind. I therefore do the operator calculation inside the branch for "Ganze Zahl" and "Tageszahl" only, and a comment records that the year count does not depend on the operator.

DatePlusDays gives the same results as before, but it should use PlusOrMinus too, so that the rule for an unknown operator stands in one place. The check for the type "Datum" and for finite days stays in front. The missing result joins the range check, where it must be tested before the value is read, and the limits -693593 and 2958466 do not change. A date plus a number of days is still cut to the whole day by std::floor before it is written.

The operator names are still compared exactly, so "minus" in lower case remains an unknown operator. It now gives an empty value instead of "0" for numbers and day counts. I do not want to start accepting other spellings here, because that would give existing formulas new numbers, which is a different decision. A visible consequence is that a column with such a formula is blank where it used to show zeros, and a sort on that column probably places those records differently.

Tests should pin down both sides. For two numbers, a misspelled operator and an empty one should give an empty string for "Ganze Zahl" and "Bruchzahl", while MINUS on two equal numbers must still give "0". For two dates, MAL and GETEILT with "Tageszahl" should be empty, MINUS on equal dates should be "0", and "Jahreszahl" should return the same count under MINUS and under an unknown operator. A division by 0 and a date with an unknown operator are worth a check each, since their code moves although their results stay empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +71,28 @@
 
 QString DecimalNumber(double x) {
   return std::isfinite(x) ? FloatToStr(x) : QString();
+}
+
+// The operators that dates and numbers share. Any other operator has no result, which is not the
+// same as the result 0.
+std::optional<double> PlusOrMinus(double a, double b, const QString& op) {
+  if (op == u"MINUS")
+    return a - b;
+  if (op == u"PLUS")
+    return a + b;
+  return std::nullopt;
+}
+
+// All operators, for two numbers; a division by 0 has no result either.
+std::optional<double> Arithmetic(double a, double b, const QString& op) {
+  if (op == u"MAL")
+    return a * b;
+  if (op == u"GETEILT") {
+    if (b == 0)
+      return std::nullopt;
+    return a / b;
+  }
+  return PlusOrMinus(a, b, op);
 }
 
 QString UpperAsciiLetters(const QString& s) {
@@ -93,14 +116,12 @@
   return {};
 }
 
+// The number of days depends on the operator; the years between the dates do not.
 QString TwoDates(TDateTime a, TDateTime b, const QString& op, const QString& type) {
-  double x = 0;
-  if (op == u"MINUS")
-    x = a - b;
-  else if (op == u"PLUS")
-    x = a + b;
-  if (type == u"Ganze Zahl" || type == u"Tageszahl")
-    return WholeNumber(x);
+  if (type == u"Ganze Zahl" || type == u"Tageszahl") {
+    const std::optional<double> days = PlusOrMinus(a, b, op);
+    return days ? WholeNumber(*days) : QString();
+  }
   if (type == u"Jahreszahl") {
     constexpr double kMsPerDay = 86400000.0;
     const double ms = std::fabs(a - b) * kMsPerDay;
@@ -112,36 +133,21 @@
 QString DatePlusDays(TDateTime date, double days, const QString& op, const QString& type) {
   if (type != u"Datum" || !std::isfinite(days))
     return {};
-  double result = 0;
-  if (op == u"MINUS")
-    result = date - days;
-  else if (op == u"PLUS")
-    result = date + days;
-  else
-    return {};
+  const std::optional<double> result = PlusOrMinus(date, days, op);
   // Outside 01.01.0001 .. 31.12.9999 there is no date to write.
-  if (result < -693593 || result >= 2958466)
-    return {};
-  return DateText(std::floor(result));
+  if (!result || *result < -693593 || *result >= 2958466)
+    return {};
+  return DateText(std::floor(*result));
 }
 
 QString TwoNumbers(double a, double b, const QString& op, const QString& type) {
-  double x = 0;
-  if (op == u"MINUS")
-    x = a - b;
-  else if (op == u"PLUS")
-    x = a + b;
-  else if (op == u"MAL")
-    x = a * b;
-  else if (op == u"GETEILT") {
-    if (b == 0)
-      return {};
-    x = a / b;
-  }
+  const std::optional<double> x = Arithmetic(a, b, op);
+  if (!x)
+    return {};
   if (type == u"Ganze Zahl")
-    return WholeNumber(x);
+    return WholeNumber(*x);
   if (type == u"Bruchzahl" || type == QString::fromUtf8("Währungsbetrag"))
-    return DecimalNumber(x);
+    return DecimalNumber(*x);
   return {};
 }
 
